The account calls in UserApis repeat themselves. create and migration each spell out the same device fields, the same merge with the caller's payload and the same request setup, and the choice of login id to register is buried in the middle of create. A change to any of these rules has to be made twice, and one copy is easily missed. Please restructure the calls so that each of these rules is stated once and every call reads as what it sends and where. The requests sent, the errors and the results must stay exactly as they are today.

The body of create does four jobs in a row. It finds the login id, describes the device, merges the caller's payload over that description and fills a WRequestArgs. Only the first job belongs to create alone. The other three appear again in migration, with the same "device_code" and "platform" entries, the same call to WMapExtension::merge over asPayload(payload), the same "post" method and the same move of cancelToken.

The cause is that the two calls were given separate bodies although they tell the server the same thing about the device. The only difference between their base maps is the "login_id" entry that create puts in front. Nothing in the code says that the remaining entries are meant to agree, so someone who touches the "platform" value in one function gets no hint that the other function holds it too.

The login id rule is the second reason to restructure. It has three outcomes: the stored id, an id built from the device code, or a WException of type "error" with the temporary-error text. In create these are expressed by a nested condition that reassigns loginId, and the reader must get through it before seeing which request is made. The rule is worth a name and a place of its own, so I move it to ownLoginId, which returns early for a stored id and otherwise deals with the device.

For the shared body I want one helper, deviceBody, that takes a base map and the payload. It writes "device_code" and "platform" into the base and then merges the payload over the result. create passes a base that already holds "login_id", and migration passes an empty object. Json here is ordered_json, so entries keep the order in which they are written: create still sends login_id, device_code, platform, and migration still sends device_code, platform.

I consider a single coroutine that posts to a path and returns the JSON, so that create and migration would shrink to one call plus a fromJson. I decide against it. It would put another Task between each call and request, and it would hide the path and the decoding step in different places. Plain synchronous helpers that prepare values leave each co_await where it is now, which makes it much easier to confirm that nothing changes in how failures travel.

The request setup goes into bodyArgs, which takes the method, the body and an optional cancel token. Its body parameter is a Json and not the WRequestBody variant. The calls only ever send JSON bodies, and assigning a Json to args.data is exactly what the present code does, so I rely on no conversion that is not already in use. A Json argument passed to a variant parameter could also run into the implicit conversions of the JSON library, and there is no reason to invite that.

update fits bodyArgs as well. It has no cancel token, and the default of bodyArgs is a null WCancelTokenPtr, which is the value args.cancelToken has today when update leaves it alone. update must not go through deviceBody, because it sends the caller's fields with "version" written last and no device fields. remove sends no body at all, so it keeps filling its own WRequestArgs; handing it an empty object would give the DELETE a JSON body that it does not have now.

What update and remove do share is the path of the stored account, userPath(storedLoginId()). I give that expression the name storedUserPath. The point is the contrast with ownLoginId: registering may fall back to the device code, while changing or deleting means the stored account and nothing else. With both rules next to each other under their own names, nobody is likely to swap one for the other by accident. For a stored id of a/b the path remains /user/a%2Fb.

Here is an example for create. Suppose no login id is stored, the device code is AB-12, and the payload is {"platform": "x", "lang": "en"}. The present lines build a login id from appCode, a dot and the device code, all in lower case, so it ends in .ab-12. The base is that id, device_code "AB-12" and platform "mac", and after the merge platform is "x" and lang "en" comes last. Under the new lines ownLoginId returns the same id, deviceBody writes the same two device entries after it, and the merge gives the same four entries in the same order.

For migration, take a payload that is a list, [1, 2], while the device data is absent. Today deviceCodeJson gives null, asPayload turns the list into an empty object, and the body is {"device_code": null, "platform": "mac"}. deviceBody starts from Json::object(), writes the same null and the same "mac", and merges the same empty object, so the body is identical. The explicit null matters, because the key has to be present even without a device code.

The failure case needs some care. When there is neither a stored id nor a device code, create writes the development line and throws before any request is prepared. ownLoginId is an ordinary function called inside the coroutine, so its exception leaves through the coroutine exactly as a throw written there does, and the caller meets it when awaiting the Task. I call it before anything else in create, so the failure still comes before the device fields are gathered. The payload is not consulted for this decision now, and that stays so.

The comments have to move along with the rules. The remark that WUserProvider::isSkipLoginUser looks for the device code inside the id belongs beside the expression that builds the id, so it goes into ownLoginId. The opening comment says that each call fills a WRequestArgs, which is no longer accurate once bodyArgs does most of that, so I reword it to say what the helpers hold. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change.

Since behaviour is meant to stay put, tests should pin down the requests and not the helpers. Useful checks are the body of create with a stored id, with only a device code, and with a payload that overrides "platform"; the body of migration with a payload that is no object; and the exception type when create has no id to use. For update, a caller's "version" must still be replaced by "2", and remove must still go out without a body of its own. The order of the entries is worth comparing too, because it is the detail that a rearranged base map would disturb first.

@@ -1,8 +1,9 @@
 /*
- * Builds the account requests and decodes their answers. Each call fills a WRequestArgs and awaits
- * request; create and migration then pass the JSON to a fromJson, and errors from either step
- * reach the caller. The login id is not a parameter: it is read from preferences at the time of
- * the call, so the stored id decides which account is meant.
+ * Builds the account requests and decodes their answers. The helpers below hold what the calls
+ * share: the login id to register, the fields that describe this device and the request arguments.
+ * Each call awaits request; create and migration then pass the JSON to a fromJson, and errors from
+ * either step reach the caller. The login id is not a parameter: it is read from preferences at
+ * the time of the call, so the stored id decides which account is meant.
  */
 #include "kit/user/user_apis.h"
 
@@ -29,11 +30,51 @@
     return device ? Json(device->deviceCode.toStdString()) : Json(nullptr);
 }
 
+// The login id that create registers: the stored one, else one made from the device code.
+QString ownLoginId()
+{
+    const QString storedId = UserApis::storedLoginId();
+    if (!storedId.isEmpty())
+        return storedId;
+    const auto& device = WDeviceUtils::deviceData();
+    if (!device || device->deviceCode.isEmpty()) {
+        WLogger::dev(QStringLiteral("user create: no login id and no device code"));
+        throw WException(QStringLiteral("error"), WConstants::mTmpError());
+    }
+    // The device code stays readable inside the id, and WUserProvider::isSkipLoginUser looks
+    // for it there to recognise a guest.
+    return (AppConfig::appCode + QLatin1Char('.') + device->deviceCode).toLower();
+}
+
 Json asPayload(const Json& payload)
 {
     // A payload that is null, a list or plain text counts as empty. update relies on this: setting
     // "version" by key on a list would throw.
     return payload.is_object() ? payload : Json::object();
+}
+
+// The entries of base, then the device fields, then the caller's payload, which wins over both.
+Json deviceBody(Json base, const Json& payload)
+{
+    base["device_code"] = deviceCodeJson();
+    base["platform"] = "mac";
+    return WMapExtension::merge(base, asPayload(payload));
+}
+
+// The account that update and remove mean. The device code is no substitute here: only create
+// registers an id made from it.
+QString storedUserPath()
+{
+    return UserApis::userPath(UserApis::storedLoginId());
+}
+
+WRequestArgs bodyArgs(const QString& method, Json body, WCancelTokenPtr cancelToken = {})
+{
+    WRequestArgs args;
+    args.method = method;
+    args.data = std::move(body);
+    args.cancelToken = std::move(cancelToken);
+    return args;
 }
 
 } // namespace
@@ -59,26 +100,10 @@
 
 QCoro::Task<WUser> UserApis::create(Json payload, WCancelTokenPtr cancelToken)
 {
-    QString loginId = storedLoginId();
-    if (loginId.isEmpty()) {
-        const auto& device = WDeviceUtils::deviceData();
-        if (!device || device->deviceCode.isEmpty()) {
-            WLogger::dev(QStringLiteral("user create: no login id and no device code"));
-            throw WException(QStringLiteral("error"), WConstants::mTmpError());
-        }
-        // The device code stays readable inside the id, and WUserProvider::isSkipLoginUser looks
-        // for it there to recognise a guest.
-        loginId = (AppConfig::appCode + QLatin1Char('.') + device->deviceCode).toLower();
-    }
-    const Json base {
-        { "login_id", loginId.toStdString() },
-        { "device_code", deviceCodeJson() },
-        { "platform", "mac" },
-    };
-    WRequestArgs args;
-    args.method = QStringLiteral("post");
-    args.data = WMapExtension::merge(base, asPayload(payload));
-    args.cancelToken = std::move(cancelToken);
+    Json base = Json::object();
+    base["login_id"] = ownLoginId().toStdString();
+    WRequestArgs args = bodyArgs(
+        QStringLiteral("post"), deviceBody(std::move(base), payload), std::move(cancelToken));
     const Json data = co_await request(QStringLiteral("/user"), std::move(args));
     co_return WUser::fromJson(data);
 }
@@ -89,26 +114,21 @@
     // Written after the copy, so it replaces a "version" in the caller's fields, whereas in create
     // the payload wins.
     body["version"] = "2";
-    WRequestArgs args;
-    args.method = QStringLiteral("put");
-    args.data = std::move(body);
-    co_await request(userPath(storedLoginId()), std::move(args));
+    WRequestArgs args = bodyArgs(QStringLiteral("put"), std::move(body));
+    co_await request(storedUserPath(), std::move(args));
 }
 
 QCoro::Task<void> UserApis::remove()
 {
     WRequestArgs args;
     args.method = QStringLiteral("delete");
-    co_await request(userPath(storedLoginId()), std::move(args));
+    co_await request(storedUserPath(), std::move(args));
 }
 
 QCoro::Task<MigrationResult> UserApis::migration(Json payload, WCancelTokenPtr cancelToken)
 {
-    const Json base { { "device_code", deviceCodeJson() }, { "platform", "mac" } };
-    WRequestArgs args;
-    args.method = QStringLiteral("post");
-    args.data = WMapExtension::merge(base, asPayload(payload));
-    args.cancelToken = std::move(cancelToken);
+    WRequestArgs args = bodyArgs(
+        QStringLiteral("post"), deviceBody(Json::object(), payload), std::move(cancelToken));
     const Json data = co_await request(QStringLiteral("/migration"), std::move(args));
     co_return MigrationResult::fromJson(data);
 }
